The numbered message forms each spell out their own layout. NumberedForm, FatalForm, ThreePartForm and NamedFileForm write the blank line between blocks by hand, six times in total, and two of them build the "#<id>" opening separately. The forms are meant to nest into one consistent box, so a slip in one place would give a box with uneven spacing. Please rework these four forms so that the block layout and the number opening are each defined once. Every text they return must stay exactly as it is today, including the two-part result for an empty middle.

The four form functions all do the same job: they put blocks of text one after another with a blank line between them. Today each one does it by appending to a local string named out, and the separator "\n\n" is typed into each function. I count six such literals in the code: one in NumberedForm, one in FatalForm, two in ThreePartForm and two in NamedFileForm, where one of them is glued to the closing bracket as "]\n\n".

None of these is wrong at present. The weakness is that the layout rule exists only as a habit that four functions follow. The file comment says that a NumberedForm result is the first part of FatalForm and ThreePartForm, so a finished box contains separators written by two different functions. If somebody changes the spacing in one function and misses another, the box gets uneven gaps, and nothing in the code points to the cause.

The number opening has the same problem on a smaller scale. NumberedForm and NamedFileForm both start with "#" followed by std::to_string(id), and then continue differently: the first with a blank line, the second with a single line break and "[ ". That shared prefix deserves one definition, while the bracketed name belongs to NamedFileForm alone.

I therefore want one internal function, JoinBlocks, that takes the blocks in order and places kBlockBreak between neighbours, and a small NumberTag that returns "#<id>". Both go into an unnamed namespace, because they are details of how the forms are built and no caller needs them. The signatures of the four public functions stay as they are, so the callers in text/messages.cpp keep compiling unchanged.

The main design question is what JoinBlocks does with an empty block. ThreePartForm leaves out an empty middle, so it is tempting to let JoinBlocks skip every empty block. That would change other results. FatalForm("N", "") returns "N\n\n" today, and with general skipping it would return "N". NumberedForm(5, "") returns "#5\n\n" today and would become "#5". I keep JoinBlocks literal about its input, and ThreePartForm alone decides to leave its middle out.

A different way would be to keep the append style and only replace each "\n\n" with a named constant. That fixes the spelling but not the structure: each function would still have to place the separator correctly, and ThreePartForm would still need its append of middle plus separator inside a condition. Building NamedFileForm on top of NumberedForm does not work either, because NumberedForm puts a blank line straight after the number, whereas the name line has to follow after one line break.

For the parameter I choose std::initializer_list<std::string_view>. The number of blocks is known at every call, two or three, and a braced list reads like the form itself. A std::vector would allocate just to carry a few views. The views also raise a lifetime question in NumberedForm, where NumberTag(id) is a temporary string. It lives until the end of the full expression that contains the call, and JoinBlocks has copied its characters into the result by then. In NamedFileForm the heading is a named local, so it outlives the call anyway.

Since JoinBlocks receives all blocks at once, it can also reserve the space for the result before it copies anything. The sum counts one separator per block, which is one more than it writes, so the reservation is slightly generous and never too small for the list it gets. I regard this as a side benefit. These are short message texts, and the reason for the change is the single definition of the layout.

Take NamedFileForm(10003, "readme_DEU", "T", "L") as a first example. The present lines build "#10003\n[ ", append the name, then "]\n\n", "T", "\n\n" and "L", which gives "#10003\n[ readme_DEU]\n\nT\n\nL". Under the new lines the heading is "#10003\n[ readme_DEU]", and JoinBlocks puts it, "T" and "L" together with a blank line between each pair. The result is the same string, character for character. The odd spacing inside the brackets, a space after "[" and none before "]", stays because the heading is still built from the same pieces.

The second example is ThreePartForm with an empty middle. For "N", "" and "E" the present code writes "N" and "\n\n", skips the conditional part and appends "E", so the result is "N\n\nE". The new code takes the early return and joins only "N" and "E", which gives "N\n\nE" as well. Without that early return the literal join would produce "N\n\n\n\nE", so the existing comment about four line breaks in a row still describes the danger and moves to the new condition. With "D" as the middle, both versions give "N\n\nD\n\nE".

The file comment should say where the layout now lives, so that someone who adds a form passes its blocks to JoinBlocks and does not type another separator. It also promises that no function touches shared state. That remains true, because kBlockBreak is a compile-time constant and JoinBlocks works only on its arguments and a local string. Negative ids need no thought either, as NumberTag uses the same std::to_string call as before.

The tests already compare exact strings for each of the four forms, including ThreePartForm with an empty middle, and those comparisons are the right guard for a rewrite that must not alter any text. If I extended them, I would pin the empty inputs that are easiest to break later: FatalForm("N", "") giving "N\n\n" and NumberedForm(5, "") giving "#5\n\n". These two would fail at once if somebody taught JoinBlocks to drop empty blocks. A nested case, FatalForm around a NumberedForm result, would also show that the blocks of both levels are spaced alike.

@@ -3,50 +3,77 @@
  * and texts, maps document-launch error codes to fixed English descriptions, and fills "%s"
  * templates. Each function returns a fresh string and touches no shared state, so callers on any
  * thread get their own text. The forms nest: a NumberedForm result is what FatalForm and
- * ThreePartForm take as their first part.
+ * ThreePartForm take as their first part. JoinBlocks alone writes the blank line between two
+ * blocks, so a nested form is spaced like the form around it; a new form should pass its blocks
+ * there and not append separators itself.
  */
 #include "text/message_forms.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zp {
 
-std::string NumberedForm(int id, std::string_view text) {
-    std::string out = "#" + std::to_string(id) + "\n\n";
-    out += text;
+namespace {
+
+// What stands between two blocks of a message box: one blank line.
+constexpr std::string_view kBlockBreak = "\n\n";
+
+// Joins the blocks in the given order with kBlockBreak between neighbours. An empty block keeps
+// its separators; a form that wants to leave a block out does not pass it.
+std::string JoinBlocks(std::initializer_list<std::string_view> blocks) {
+    // Counts one separator per block, which is one more than is written.
+    std::size_t length = 0;
+    for (const std::string_view block : blocks) {
+        length += block.size() + kBlockBreak.size();
+    }
+
+    std::string out;
+    out.reserve(length);
+    bool first = true;
+    for (const std::string_view block : blocks) {
+        if (!first) {
+            out += kBlockBreak;
+        }
+        out += block;
+        first = false;
+    }
     return out;
 }
 
+// The "#<id>" that opens a numbered form.
+std::string NumberTag(int id) {
+    return "#" + std::to_string(id);
+}
+
+}  // namespace
+
+std::string NumberedForm(int id, std::string_view text) {
+    return JoinBlocks({NumberTag(id), text});
+}
+
 std::string FatalForm(std::string_view numbered, std::string_view exitNotice) {
-    std::string out(numbered);
-    out += "\n\n";
-    out += exitNotice;
-    return out;
+    return JoinBlocks({numbered, exitNotice});
 }
 
 std::string ThreePartForm(std::string_view numbered, std::string_view middle,
                           std::string_view exitNotice) {
-    std::string out(numbered);
-    out += "\n\n";
-    // An empty middle adds no blank block, so the two-part result is "#10001\n\n<text>\n\n<exit>"
+    // An empty middle is left out, so the two-part result is "#10001\n\n<text>\n\n<exit>"
     // rather than one with four line breaks in a row.
-    if (!middle.empty()) {
-        out += middle;
-        out += "\n\n";
+    if (middle.empty()) {
+        return JoinBlocks({numbered, exitNotice});
     }
-    out += exitNotice;
-    return out;
+    return JoinBlocks({numbered, middle, exitNotice});
 }
 
 std::string NamedFileForm(int id, std::string_view name, std::string_view text,
                           std::string_view last) {
     // The name sits after "[ " and runs straight into "]", so id 10003 with name "readme_DEU"
     // gives "#10003\n[ readme_DEU]\n\n<text>\n\n<last>".
-    std::string out = "#" + std::to_string(id) + "\n[ ";
-    out += name;
-    out += "]\n\n";
-    out += text;
-    out += "\n\n";
-    out += last;
-    return out;
+    std::string heading = NumberTag(id) + "\n[ ";
+    heading += name;
+    heading += "]";
+    return JoinBlocks({heading, text, last});
 }
 
 std::string LaunchErrorText(int code) {
